Reading a mesh's index list signals failure twice: through a return value that the loader ignores and through the buffer's failure flag. Make the flag the one signal, so readers need not wonder whether a failure is being dropped. Loading results and log messages must stay the same.

ReadList returns a bool, but the loop in Load that calls it for the four lists discards that result. What Load acts on is b.Failed(), tested once after the loop. The return value therefore carries no information that anyone uses, and the call looks as if an error were being lost. It also costs an odd line: the early exit has to return !buffer.Failed() merely to tell a zero count from a buffer that has already failed.

I make ReadList void and leave the flag as its only failure signal. The alternative is to have Load test each result, but the header reads before the loop already depend on the sticky flag, so Load would still need the Failed test and would then have two error paths. I also separate the two failure cases. CheckCount sets the flag itself when a count does not fit, so calling SetFailed after it is redundant. A Resize that runs out of memory does not touch the buffer, so that case still has to call SetFailed. The remark about a single check covering all lists belongs beside the test in Load, so I put it there.

Take a count of 3 with 4 bytes left in the window. Today CheckCount sets the flag, SetFailed sets it again, and the returned false is ignored. Afterwards CheckCount sets the flag and ReadList simply returns. In both versions Load clears the mesh and reports a truncated or corrupt file. With a count of 0 on a healthy buffer, today's result is an unused true; afterwards the function just returns, with the list and the cursor untouched.

The early exit on a failed buffer has to stay, because a later, shorter list could still fit in the remaining bytes. A test should pin down that a file cut off inside one list leaves the mesh empty with one log line, and that a mesh without colours still loads.

@@ -16,17 +16,19 @@
 
 namespace {
 
-bool ReadList(AGMemBuffer& buffer, AGOwnedBuffer<u16>& list, u32 count) {
+// Copies count entries into the list. Failure is reported only through the buffer's sticky flag.
+void ReadList(AGMemBuffer& buffer, AGOwnedBuffer<u16>& list, u32 count) {
     // A zero count reads nothing, and once the buffer has failed no later list is read.
     if (count == 0 || buffer.Failed())
-        return !buffer.Failed();
-    // Marking the buffer failed lets the caller's single Failed check cover all four lists.
-    if (!buffer.CheckCount(count, 2) || !list.Resize(count)) {
+        return;
+    // CheckCount marks the buffer failed itself; running out of memory has to be marked here.
+    if (!buffer.CheckCount(count, 2))
+        return;
+    if (!list.Resize(count)) {
         buffer.SetFailed();
-        return false;
+        return;
     }
     std::memcpy(list.Data(), buffer.Take(count * 2), size_t(count) * 2);
-    return true;
 }
 
 // An empty list passes for any limit.
@@ -62,6 +64,7 @@
     const u32 triangles = b.ReadU32();
     for (u32 i = 0; i < 4; ++i)
         ReadList(b, m_lists[i], counts[i]);
+    // The failure flag is sticky, so this one test covers the header and all four lists.
     if (b.Failed()) {
         Clear();
         AGReport("Mesh 0x%08X: truncated or corrupt file, left empty.", NameId());
